kro_set::play and step_next each spell out the same advance to the following patch, including the start-up case and the stop at the end of the list. Keep that rule in a single place so the two cannot drift apart, with stepping and playing behaving as they do now.

play and step_next begin with the same work. Both turn a step_position of -33 into -1, both set step_position to the smaller of step_position + 1 and the last index, and both look up the patch there and pass it to make_current if the handle is not empty. Only after that does play go further, choosing a track and loading the patch. The rule that stepping stops at the end is explained only in play, so someone who changes step_next could easily miss the other copy.

The simplest cure is for play to call step_next and then do its own part. A separate helper for the index arithmetic would also work, but it would leave the lookup and the make_current call duplicated, and as a member it would need a declaration in the header. step_next already does exactly the shared part and loads nothing, so it can serve as that step. The comment about not wrapping moves there with the rule.

The point to watch is how play decides whether there is anything to load. With an empty list, step_position goes from -33 to -1 and then to min(0, -1), which is -1. Today play returns at the empty handle. step_next skips make_current in that case, so current_patch may still hold an earlier value, and testing it would be wrong. play therefore still asks patch(step_position). The missing track manager can share that test, because make_current has already run inside step_next by then, as it does now.

With 3 patches and step_position at 2, both versions compute min(3, 2), stay at 2 and load the last patch again. Straight after start-up, -33 becomes -1 and then 0, so the first patch is loaded in both. The second lookup relies on make_current leaving step_position on the same patch, which is probably so but should be checked. Tests should pin the start-up case, the repeat at the end, the empty list, and play without a track manager still making the patch current.

@@ -525,16 +525,11 @@
 
 void kro_set::play()
 {
-    if (step_position == -33)
-        step_position = -1;
-    // Stops at the end without wrapping: with 3 patches and position 2, min(3, 2) stays 2, so
-    // playing again reloads the last patch.
-    step_position = std::min(step_position + 1, int32_t(patches.size()) - 1);
+    step_next();
+    // Looked up by position instead of taken from current_patch, which step_next leaves as it was
+    // when there is no patch to step to.
     const kro_wptr<kro_patch> p = patch(step_position);
-    if (!p)
-        return;
-    make_current(p);
-    if (!global_trackmanager)
+    if (!p || !global_trackmanager)
         return;
     // A patch that does not keep running moves on to the next track, wrapping at the end: with 4
     // tracks, 3 is followed by 0. Otherwise the active track is loaded over. The count is tested
@@ -558,6 +553,8 @@
 {
     if (step_position == -33)
         step_position = -1;
+    // Stops at the end without wrapping: with 3 patches and position 2, min(3, 2) stays 2. play
+    // steps through here too, so playing again at the end reloads the last patch.
     step_position = std::min(step_position + 1, int32_t(patches.size()) - 1);
     if (kro_wptr<kro_patch> p = patch(step_position))
         make_current(p);
